A kova-soak log is hard to interpret afterwards. The program does not write down the settings a run resolved from its options and defaults. When a run dies on an error, the log gives the message but not which run it was, how long it had lasted, or which library error code was behind it. The refusal about the warm-up names no times either.

Have both runs state their effective settings on stderr before they start, and make those two kinds of failure message specific. Keep the existing message texts, so anything matching them still works, and mention the new output in the help.

The program turns a handful of optional strings into a filled-in options struct and hands it straight to `runSoak` or `runLoad`. Nothing in `soak` or `load` records what that struct ended up holding. Someone reading a saved log later has to recover the settings from the command that was typed plus the defaults in force at the time. For a tool whose verdict depends on its bounds, that is a real gap: a pass with a generous `--max-rss-growth` and a pass with the default are different results.

The typed command is not fully reliable either, because durations go through `std::llround` before use. `load --duration 1.4` really runs with 1 s, and today this program never says so. Printing the struct after it is filled in gives the value the run receives, not the one that was asked for.

The second gap is in the catch blocks of `main`. Both the `kova::Error` and the `std::runtime_error` handler print `kova-soak: ` and `what()`, then return `kFailed`. The `ErrorCode` that `kova::Error` carries is dropped, so the separate handler for it gains nothing. The elapsed time is missing as well. A timeout in the first second suggests a camera that never came up properly, while the same timeout after an hour suggests something that built up, and one bare message cannot tell those apart.

The third is the usage error for the warm-up. The comment above it works through the case itself: with the default 30 s warm-up and 10 s interval, `--duration 30s` gives 40 > 30 and is refused. The user only reads `--duration must leave a sample after the warm-up`, with no hint of which times were added up, and two of the three may be defaults they never typed. With the values appended, the same input ends in `: 30s of warm-up and a 10s interval do not fit in 30s`, which tells them what to change.

For the settings I choose one line per run, written in the program's own option syntax. A plain `soak` would print `kova-soak: soak --camera "<path>" --duration 120s --interval 10s --warmup 30s --max-rss-growth 1024`, using the defaults of `SoakOptions`. A plain `load` shows `--duration 60s --idle 10s --tolerance 10 --latency-slack 0.25`. This form needs no explanation, names exactly what can be changed, and is close to something one can paste back to repeat the run. The tolerance and the slack are doubles taken as given, so `%g` keeps them short, at the cost of digits beyond the sixth significant one.

The line goes to stderr. The runs print their figures as they go and a verdict at the end, probably on stdout, and anyone who pipes those figures into a script should not find a new line among them. It is printed after the options have been read and checked, immediately before the run starts, so a refused command line does not announce a run that never happens. I could put it behind a verbose flag, but the log one wishes had the settings is usually the one made without the flag. I still have to check that `runSoak` and `runLoad` do not print a similar header themselves, since the two would then repeat each other.

Placing this in the two runs would be the other option. However, the options are resolved here and the exceptions end up here, so this is where both facts are at hand without changing any interface.

For failures I keep the existing line exactly as it is and add a second one below it. If a soak ends in a `kova::Error` with `ErrorCode::Timeout`, today's output is the message alone. The new output is that message followed by something like `kova-soak: the soak run ended after 12.3 s, error code Timeout`. A plain `std::runtime_error`, such as a camera that does not start, gets the same second line without the code. Both handlers share one lambda, so the wording cannot drift apart. The exit status is still `kFailed`, and the `UsageError` handler still goes through `refuse`.

Two details need care. The clock is read when the exception arrives in `main`, after unwinding, so the time probably includes stopping the camera; a comment should say so, because that can add seconds. I use `steady_clock` because a wall clock may be adjusted during a long run. The code names come from a `switch` without a `default`, so a compiler with switch warnings on points at a newly added enumerator, and a value outside the enum still prints as `unknown`.

A test should pin that a short `load` writes its settings line to stderr with the rounded duration, and that `soak --duration 30s` is refused with the three times and without a settings line. It should also pin that a bad `--camera` path still gives the old error line first, then the line with the elapsed time, and status 1.

@@ -1,5 +1,6 @@
 // kova-soak: soak and load runs against a kova-camera it starts on a private socket, with the
 // camera's memory, fds, frame rates and latencies as figures.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
     "\n"
     "Times are seconds, or a number with s, m or h. The camera is started from --camera\n"
     "(default: kova-camera beside this program) on a socket of its own.\n"
+    "Each run first writes the settings it uses to stderr; one that ends in an error also says\n"
+    "there how long it had lasted.\n"
     "Exit status: 0 every bound held, 1 one did not or the run failed, 2 bad arguments.";
 
 // Status 1 is what main returns when a run throws; a run reports its own bounds through the status
@@ -72,6 +75,29 @@
         throw UsageError(option + " wants from 1 s to a week, not \"" + text + "\"");
     }
     return std::chrono::seconds(std::llround(seconds));
+}
+
+// A time in the form duration() reads: 120 s is "120s".
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + "s";
+}
+
+// The name of a library error's code as kova.h spells it. There is no default case, so that the
+// compiler can point out a code that is missing here.
+const char* codeName(kova::ErrorCode code) {
+    switch (code) {
+        case kova::ErrorCode::NoCamera: return "NoCamera";
+        case kova::ErrorCode::Refused: return "Refused";
+        case kova::ErrorCode::ProtocolError: return "ProtocolError";
+        case kova::ErrorCode::Disconnected: return "Disconnected";
+        case kova::ErrorCode::InvalidArgument: return "InvalidArgument";
+        case kova::ErrorCode::SystemError: return "SystemError";
+        case kova::ErrorCode::Timeout: return "Timeout";
+        case kova::ErrorCode::Untrusted: return "Untrusted";
+        case kova::ErrorCode::SinkBusy: return "SinkBusy";
+        case kova::ErrorCode::TakenOver: return "TakenOver";
+    }
+    return "unknown";
 }
 
 // Each option of a run as given; read by the run's own rules once the command line is parsed.
@@ -105,8 +131,17 @@
     // With the default 30 s warm-up and 10 s interval, --duration 30s gives 40 > 30 and is
     // refused. The 120 s default passes.
     if (run.warmup + run.interval > run.duration) {
-        throw UsageError("--duration must leave a sample after the warm-up");
-    }
+        throw UsageError("--duration must leave a sample after the warm-up: " +
+                         inSeconds(run.warmup) + " of warm-up and a " + inSeconds(run.interval) +
+                         " interval do not fit in " + inSeconds(run.duration));
+    }
+    // The settings go to stderr, apart from the figures of the run.
+    std::fprintf(stderr,
+                 "kova-soak: soak --camera \"%s\" --duration %s --interval %s --warmup %s "
+                 "--max-rss-growth %s\n",
+                 run.camera.c_str(), inSeconds(run.duration).c_str(),
+                 inSeconds(run.interval).c_str(), inSeconds(run.warmup).c_str(),
+                 std::to_string(run.maxResidentGrowthKiB).c_str());
     return kova::soak::runSoak(run);
 }
 
@@ -119,6 +154,12 @@
     // Tolerance and slack are taken as given, without rounding; 0 is allowed.
     if (given.tolerance) run.tolerancePercent = number("--tolerance", *given.tolerance);
     if (given.latencySlack) run.latencySlackMs = number("--latency-slack", *given.latencySlack);
+    // On stderr, as in soak().
+    std::fprintf(stderr,
+                 "kova-soak: load --camera \"%s\" --duration %s --idle %s --tolerance %g "
+                 "--latency-slack %g\n",
+                 run.camera.c_str(), inSeconds(run.duration).c_str(), inSeconds(run.idle).c_str(),
+                 run.tolerancePercent, run.latencySlackMs);
     return kova::soak::runLoad(run);
 }
 
@@ -150,16 +191,25 @@
     // When parsing already settles the outcome, for example after --help or on a parse error, main
     // exits with that status.
     if (const auto done = kova::cli::parse(program, argc, argv, "bad arguments: ")) return *done;
+    const auto begun = std::chrono::steady_clock::now();
+    // Reports a run that threw. The time is taken once the error has reached main, so it includes
+    // whatever the run cleaned up on its way out.
+    const auto reportFailure = [&](const char* what, const std::string& detail) {
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+        std::fprintf(stderr, "kova-soak: %s\n", what);
+        std::fprintf(stderr, "kova-soak: the %s run ended after %.1f s%s\n",
+                     kova::cli::commandGiven(program).get_name().c_str(), lasted.count(),
+                     detail.c_str());
+        return kFailed;
+    };
     try {
         // Exactly one subcommand is required, so when it is not soak it is load.
         return program.got_subcommand(soakRun) ? soak(given) : load(given);
     } catch (const UsageError& error) {
         return kova::cli::refuse(program, std::string("bad arguments: ") + error.what());
     } catch (const kova::Error& error) {
-        std::fprintf(stderr, "kova-soak: %s\n", error.what());
-        return kFailed;
+        return reportFailure(error.what(), std::string(", error code ") + codeName(error.code()));
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "kova-soak: %s\n", error.what());
-        return kFailed;
-    }
-}
+        return reportFailure(error.what(), "");
+    }
+}
